The UI tests check that answering Cancel after clicking the close button leaves a running conversion going. They never decline a close that comes through the window manager. Cover that case too, including that both ways ask the same question, because a wrongly accepted close would lose the user's conversion.

CloseButtonAnsweredCancelLeavesTheRunGoing clicks zvxsys_max while the first task has progress, answers Cancel, and checks that the window is visible, StopRequested is false and the runner is running. It then waits for the run to end and expects the finish window's text. A declined QWidget::close() is never tried there, although the window overrides closeEvent and a window manager's close arrives that way. If closeEvent asked the question but accepted the event regardless of the answer, this test could still pass, provided the button's handler dealt with Cancel itself.

I put the second close into this same test, after the checks for the button. The run is still converting at that point, and the existing checks on the finish window then also prove that it survives both refusals. A separate test would need its own long encode and its own timer to dismiss the finish window. I keep the test's name, so any filter that selects it still works, and let the comment above it say that both ways of closing are covered.

To compare the questions, TipsAnswer has to keep the text as well as the count. TForm_Tips documents its text as the caption, so the helper can read windowTitle() just before it clicks. I compare the two captions with each other instead of with a literal, and check that the first is not empty so that two blank captions cannot pass as equal. This leaves the exact wording to the program.

With Cancel, close() must return false, asked must be 1, and the window, StopRequested and the runner must be as they were before. If closeEvent accepted the close anyway, close() would return true and the new check would fail, whereas the present lines never make that call. The second dialog lengthens the time during which the encode must still be running. The helper's timer fires every 20 ms, so the 20-second clip probably leaves ample room.

@@ -93,11 +93,13 @@
             if (!tips.isVisible())
                 return;
             ++asked;
+            question = tips.windowTitle();
             QTest::mouseClick(ok ? tips.OK_BUTTON : tips.CANCEL_BUTTON, Qt::LeftButton);
         });
         m_timer.start(20);
     }
     int asked = 0;
+    QString question; // the text of the last one answered
 
 private:
     QTimer m_timer;
@@ -105,8 +107,9 @@
 
 } // namespace
 
-// Cancel to "変換中です。終了を確定します?" leaves the run exactly as it was: it converts to
-// the end and its completion action (here the finish window) still comes.
+// Cancel to "変換中です。終了を確定します?" leaves the run exactly as it was, whether the close
+// button or the window manager brought the question up: it converts to the end and its
+// completion action (here the finish window) still comes.
 TEST(RunOutcomesUi, CloseButtonAnsweredCancelLeavesTheRunGoing) {
     Window f("outcomes_close_cancel");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.w.get()));
@@ -126,10 +129,22 @@
     f.w->Encoder().ProgressInterval = 50;
     QTest::mouseClick(f.w->run_button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.state.Tasks[0]->Progress > 0; }, 60000));
+    QString buttonQuestion;
     {
         TipsAnswer cancel(*f.w->Form_Tips, false);
         QTest::mouseClick(f.w->zvxsys_max, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(cancel.asked, 1);
+        buttonQuestion = cancel.question;
+    }
+    EXPECT_FALSE(buttonQuestion.isEmpty());
+    EXPECT_TRUE(f.w->isVisible());
+    EXPECT_FALSE(f.state.StopRequested);
+    EXPECT_TRUE(f.w->TheRunner().Running());
+    {
+        TipsAnswer cancel(*f.w->Form_Tips, false);
+        EXPECT_FALSE(f.w->close()); // the window manager's close, declined
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_EQ(cancel.question, buttonQuestion);
     }
     EXPECT_TRUE(f.w->isVisible());
     EXPECT_FALSE(f.state.StopRequested);
